Cameras that share the screen do not tile it. A camera's pixel size is rounded from its own share of the screen, while its start stays a fraction of a pixel. On a screen 1001 pixels wide, two half-width cameras each report 501 pixels, and three equal strips of 1000 pixels cover only 999. Split-screen and inset views need viewports that meet exactly when one camera's rect ends where the next begins, with point conversions following the same whole-pixel viewport. Sizes of offset viewports may shift by a pixel; whole-screen cameras must keep today's values.

Today pixelWidth() multiplies the screen width by rect.width, adds 0.5 and casts to int, and pixelHeight() does the same with the height. Neither looks at where the viewport starts. WorldToScreenPoint and ScreenToWorldPoint then build their origin from rect.x * fullW plus half of that rounded width, and likewise for y. So the size is a whole number of pixels, but the start is not, and the two are worked out independently of each other.

For one camera that covers the screen this does not matter, because the start is 0 and the size is the screen size. It goes wrong as soon as two cameras sit side by side. On a screen 1001 pixels wide, the rects with x = 0 and x = 0.5, both of width 0.5, each report 501 pixels, which makes 1002. The right-hand camera starts at 500.5 and ends at 1001.5, half a pixel past the screen.

The error also goes the other way. With three strips of one third on 1000 pixels, each width is 333.33 rounded to 333, so the strips total 999. The middle strip starts at 333.33, and its origin is 333.33 + 166.5 = 499.83, although the middle of the screen is 500.

The cause is that sizes are rounded when the thing that neighbours share is an edge. If I round the edges to whole pixels and take the size as the distance between them, two cameras that name the same edge get the same pixel for it. The 1001 case then has edges at 0, 501 and 1001, so the widths are 501 and 500. The three strips have edges at 0, 333, 667 and 1000, so the widths are 333, 334 and 333, and the middle strip's origin becomes 333 + 167 = 500.

Rounding only the start inside the two conversions would be a smaller change, but it leaves the sizes at 501 and 501, so they still add up to 1002. Giving the spare pixel to the last camera would need each camera to know about the others, and a rect says nothing about its neighbours. Rounding edges needs only the camera's own rect and the screen size, so no camera has to look at another.

I put the rounding in one helper, PixelRectOf, which returns the start and size of the viewport in device pixels, with its centre available from the same struct. pixelWidth() and pixelHeight() return its size, and both conversions take their origin from its centre. At present the origin is written out twice, and the comment at the top of the file warns that a change must be made in both places. With one source for it that warning no longer holds, so I reword the comment to say what keeps the conversions inverses.

Two details of the old rounding need care. The cast to int truncates towards zero, which is harmless for sizes but wrong for an edge left of the screen: x = -0.25 on 1001 pixels gives -249.75 after adding 0.5, and a cast makes that -249, while the nearest pixel is -250. I therefore use std::floor, which rounds halves upwards as the cast does for positive values. The minimum size of 1 also stays, because aspect() divides by pixelHeight(). A viewport thinner than a pixel may consequently still overlap its neighbour.

Callers with the default rect see no difference: the edges are 0 and the screen size, and the origin is half of each, as before. The same holds for the size of a viewport that starts at 0, since its first edge is 0. An offset viewport can gain or lose one pixel, and aspect() moves with it. The scale probably follows too, as the input test expects 48 pixels per unit from 960 pixels for 20 units. WorldRenderer reads that scale from the camera, so it picks up the new value without any change of its own.

What I still have to check is how the renderer places an offset viewport. If it works out the start from rect itself, it should arrive at the same rounded edge, otherwise the drawn image and the conversions could differ by up to a pixel. There is also a limit in the floats: tiling relies on one rect's x + width giving the same pixel as the next rect's x. A tiny difference between the two only matters when the edge falls almost exactly on half a pixel.

A test should set the screen to 1001 pixels wide and pin widths of 501 and 500 for the two halves, then use 1000 pixels for the three strips and expect 333, 334 and 333. It should also check that a point taken through WorldToScreenPoint and back through ScreenToWorldPoint returns to itself within a small tolerance for an offset viewport. One more case with the default rect should confirm that the reported size is still the screen size.

@@ -1,14 +1,16 @@
 /*
  * Converts between world space and device pixels for orthographic cameras, and keeps a list per
  * scene of the cameras switched on there. Enabling a camera lists it, disabling or destroying it
- * takes it out, and main() searches the list of the current engine's scene. The two point
- * conversions share one scale and one origin, the middle of the viewport, so a change to either
- * term must be made in both or they stop being inverses. Rays and ground picks build on
+ * takes it out, and main() searches the list of the current engine's scene. Viewports are rounded
+ * to whole device pixels edge by edge, so cameras that share an edge tile the screen. The two
+ * point conversions stay inverses because both take their scale from pixelsPerUnit and their
+ * origin, the middle of the viewport, from PixelRectOf. Rays and ground picks build on
  * ScreenToWorldPoint.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,32 @@
 namespace engine::render {
 
 namespace {
+
+// Where a viewport lies on the Screen, in whole device pixels.
+struct PixelRect {
+  int x, y, width, height;
+  float centerX() const { return x + width * 0.5f; }
+  float centerY() const { return y + height * 0.5f; }
+};
+
+// The pixel nearest to a fraction of the screen, halves upwards. Floor rather than a plain cast,
+// so that an edge left of the screen or below it rounds the same way as one on it.
+int PixelEdge(float fraction, int screenSize) {
+  return static_cast<int>(std::floor(screenSize * fraction + 0.5f));
+}
+
+// Rounds the edges and takes the size between them: where one viewport ends and the next begins,
+// both get the same pixel. Two halves of 1001 pixels are 501 and 500 wide. The minimum of 1 keeps
+// aspect() from dividing by zero.
+PixelRect PixelRectOf(const ViewportRect& r) {
+  int screenW = Screen::width();
+  int screenH = Screen::height();
+  int left = PixelEdge(r.x, screenW);
+  int right = PixelEdge(r.x + r.width, screenW);
+  int bottom = PixelEdge(r.y, screenH);
+  int top = PixelEdge(r.y + r.height, screenH);
+  return {left, bottom, std::max(1, right - left), std::max(1, top - bottom)};
+}
 
 struct Basis {
   Vec3 pos, right, up, fwd;
@@ -78,17 +106,10 @@
   return first;
 }
 
-int Camera::pixelWidth() const {
-  int w = Screen::width();
-  // Rounds to the nearest pixel (1001 * 0.5 gives 501); the minimum of 1 keeps aspect() from
-  // dividing by zero.
-  return std::max(1, static_cast<int>(w * rect.width + 0.5f));
-}
+// The same rect.width can differ by a pixel from one rect.x to another; see PixelRectOf.
+int Camera::pixelWidth() const { return PixelRectOf(rect).width; }
 
-int Camera::pixelHeight() const {
-  int h = Screen::height();
-  return std::max(1, static_cast<int>(h * rect.height + 0.5f));
-}
+int Camera::pixelHeight() const { return PixelRectOf(rect).height; }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
@@ -101,23 +122,18 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Basis b = BasisOf(*this);
+  PixelRect view = PixelRectOf(rect);
   Vec3 d = world - b.pos;
   float ppu = pixelsPerUnit();
-  int fullW = Screen::width();
-  int fullH = Screen::height();
-  float ox = rect.x * fullW + pixelWidth() * 0.5f;
-  float oy = rect.y * fullH + pixelHeight() * 0.5f;
-  return {ox + Vec3::Dot(d, b.right) * ppu, oy + Vec3::Dot(d, b.up) * ppu, Vec3::Dot(d, b.fwd)};
+  return {view.centerX() + Vec3::Dot(d, b.right) * ppu, view.centerY() + Vec3::Dot(d, b.up) * ppu,
+          Vec3::Dot(d, b.fwd)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Basis b = BasisOf(*this);
+  PixelRect view = PixelRectOf(rect);
   float ppu = pixelsPerUnit();
-  int fullW = Screen::width();
-  int fullH = Screen::height();
-  float ox = rect.x * fullW + pixelWidth() * 0.5f;
-  float oy = rect.y * fullH + pixelHeight() * 0.5f;
-  float rx = (screen.x - ox) / ppu, ry = (screen.y - oy) / ppu;
+  float rx = (screen.x - view.centerX()) / ppu, ry = (screen.y - view.centerY()) / ppu;
   return b.pos + b.right * rx + b.up * ry + b.fwd * screen.z;
 }
 
